The two VESA information replies are built in different ways. The controller reply is cleared and then filled field by field in guest memory, repeating the segment, offset and string bookkeeping each time, while the mode reply is assembled locally with its own word helper. Related facts are also written separately: the 32 units of memory reported and the highest bank accepted, and the test that tells VESA mode numbers from plain BIOS ones. Build both replies the same way and state each of these facts once, so they cannot drift apart. What the guest receives must stay the same.

VESA_GetControllerInfo and VESA_GetModeInfo do the same job: they fill a fixed-layout block and leave it at the guest's segment:offset. They go about it differently. The controller service treats guest memory as its working area, while the mode service has a local array called block and copies it out at the end. I want a single way of doing this, because anyone who corrects one reply today learns nothing that helps with the other.

The controller service is the more awkward of the two. It zeroes 256 or 512 guest bytes and then goes back over some of them through StoreText, StoreWord and StoreDword. Each call repeats segment and offset, and each of the four strings of the 2.0 reply needs its own pointer store and its own text store, with the advance of text written out between them. That is up to three steps to keep in order per string, and a wrong sizeof in the advance would shift every string after it.

The mode service is closer to what I want, but its word lambda is private to the function and has no dword counterpart. So the far pointer to the window function is written as two words at 12 and 14, and the frame buffer address is written as four separate bytes at 40 to 43. The comment above those bytes has to explain that together they make C0000000h.

The repeated facts are the other half of the problem. The controller reply stores the literal 32 at offset 18 as the amount of memory, and VESA_SetWindow refuses any position above the literal 31. Both follow from 2 MB divided into 64 KB banks, yet nothing connects them. If one of them changed alone, the guest would be told about memory it cannot bank in, or the reverse.

The mode number test has the same weakness. VESA_Setup skips entries up to FFh when it builds the mode list, and VESA_GetModeInfo refuses numbers up to FFh. A comment in VESA_Setup says that the two use the same test, which is a sign that they should share it. I put it in one small predicate, IsVesaMode, and let both places ask that.

For the replies I use a small struct, ReplyBlock, that holds 512 zeroed bytes and offers byte, word, dword and text setters plus a CopyOut. The largest reply is 512 bytes, so one size serves both services, and the caller says how many bytes to copy. The alternative is to overlay a packed C++ struct on the block. I reject that because the fields are little-endian in guest memory, and the present stores already split every value into bytes with shifts, which works on any host. The setters keep that property.

I also considered going the other way and making the mode service write straight into guest memory like its sibling. That would keep the StoreWord family, but it would spread the repetition instead of removing it, and the guest block would still be cleared first and then partly overwritten. With the local block, each guest byte of a reply is stored once. Once both services use the block, the word, dword and text stores to guest memory have no remaining use in these two functions, so I replace them with the setters and keep only StoreByte, which CopyOut uses.

One ordering rule must survive. The guest requests the 2.0 layout by leaving VBE2 in the same buffer that receives the reply, so those four bytes have to be read before anything is written there. Now the first write is the final copy, so the rule is easier to respect, but I keep the comment and adapt its wording. I read the bytes through a LoadByte that masks the offset exactly as StoreByte does, so that a signature lying across the end of the segment is still recognised.

The string pointers need care, because positions inside the block and offsets in the guest's segment are now two different things. Inside the block the strings start at 256. The pointer handed to the guest is that position plus the guest offset, cut to 16 bits. Take a buffer at 2000h:FF80h with VBE2 in it. Today text starts at 10080h, the pointer at field 6 becomes 2000h:0080h, and StoreByte wraps the characters to the same place. In the new form the block position is 100h, the sum with FF80h is again 10080h, the cast again gives 0080h, and CopyOut sends byte 100h of the block to offset 0080h. If the first string takes 24 bytes with its closing zero, the second pointer is 2000h:0098h either way.

Writing into a host array instead of guest memory raises one new question, which is overrun. Today, strings that were too long would run past the guest's 512 bytes. With the local block they would run past the host array, which is worse. The strings are compile-time constants, so a static_assert on their combined size, counted from position 256, settles this at build time and costs nothing at run time.

The mode reply is simpler to check. With a window_callback of 5, the present code stores 50h as the word at 12 and CALLBACK_SEGMENT, C800h, as the word at 14. A single dword made by INT10_RealMake puts the offset in the low half and the segment in the high half, which gives the bytes 50h 00h 00h C8h in the same four places. Likewise, a dword of C0000000h at 40 stores 00h 00h 00h C0h, just as the four assignments do. A mode of another type still gets a block that is zero apart from that address.

For the window limit I derive kBankCount from VGA_MEMORY_SIZE, which the adapter header defines as 2 MB, divided by a 64 KB window size. That gives 32. The reply at offset 18 then stores kBankCount, and VESA_SetWindow refuses a position at or above it. Position 31 is accepted and position 32 is refused, as now. The granularity and window size in the mode reply, both 64, come from the same window size expressed in kilobytes.

The interface stays as it is. The VESA_ functions keep the signatures that int10.h declares, the return codes are the same, and the helpers live in the unnamed namespace, so no other file is affected. The remaining difference is in how guest memory is touched: the clearing pass is gone, and each byte arrives once with its final value. This only matters to something watching individual stores, and I do not think any caller depends on that.

A test should pin down the bytes themselves. For the controller service, I would compare the full 256 bytes without the signature and the full 512 bytes with it, check that byte 256 onwards is untouched in the first case, and repeat the second case with the buffer near the end of a segment so that pointers and characters wrap together. For the mode service, I would check the window pointer, the address at 40 and the refusal of FFh. For the window, positions 31 and 32 are enough to hold the limit to the memory figure reported at offset 18.

@@ -38,6 +38,12 @@
     0x01, 0xee, 0x26, 0x8a, 0x07, 0xee, 0x83, 0xc7, 0x04, 0xe2, 0xed, 0x5a, 0xc3, 0x90,
 };
 
+// The bank window moves over the video memory in steps of its own size. The information replies
+// and the window service take their figures from here, so that what is reported is what works.
+constexpr uint32_t kWindowBytes = 64 * 1024;
+constexpr uint32_t kBankCount = VGA_MEMORY_SIZE / kWindowBytes;
+constexpr uint32_t kFrameBufferAddress = 0xC0000000;
+
 // Handler number, 0 until VESA_Setup runs. Mode information multiplies it by 16 to get the entry
 // point's offset within CALLBACK_SEGMENT.
 uint32_t window_callback = 0;
@@ -47,17 +53,29 @@
 void StoreByte(uint16_t segment, uint32_t offset, uint8_t value) {
     MEM_StoreByte(segment * 16u + (offset & 0xFFFF), value);
 }
-void StoreWord(uint16_t segment, uint32_t offset, uint16_t value) {
-    StoreByte(segment, offset, static_cast<uint8_t>(value));
-    StoreByte(segment, offset + 1, static_cast<uint8_t>(value >> 8));
-}
-void StoreDword(uint16_t segment, uint32_t offset, uint32_t value) {
-    StoreWord(segment, offset, static_cast<uint16_t>(value));
-    StoreWord(segment, offset + 2, static_cast<uint16_t>(value >> 16));
-}
-void StoreText(uint16_t segment, uint32_t offset, const char* text, uint32_t size) {
-    for (uint32_t i = 0; i < size; i++) StoreByte(segment, offset + i, static_cast<uint8_t>(text[i]));
-}
+uint8_t LoadByte(uint16_t segment, uint32_t offset) { return MEM_LoadByte(segment * 16u + (offset & 0xFFFF)); }
+
+// An information reply, put together here and then copied to the guest in one pass. Positions
+// count from the start of the block, values are little-endian, and bytes never set stay zero.
+struct ReplyBlock {
+    uint8_t bytes[512] = {};
+
+    void Byte(uint32_t at, uint32_t value) { bytes[at] = static_cast<uint8_t>(value); }
+    void Word(uint32_t at, uint32_t value) {
+        Byte(at, value);
+        Byte(at + 1, value >> 8);
+    }
+    void Dword(uint32_t at, uint32_t value) {
+        Word(at, value);
+        Word(at + 2, value >> 16);
+    }
+    void Text(uint32_t at, const char* text, uint32_t size) {
+        for (uint32_t i = 0; i < size; i++) Byte(at + i, static_cast<uint8_t>(text[i]));
+    }
+    void CopyOut(uint16_t segment, uint16_t offset, uint32_t size) const {
+        for (uint32_t i = 0; i < size; i++) StoreByte(segment, offset + i, bytes[i]);
+    }
+};
 
 // Appends at the first unused ROM offset and advances it. INT10_SetupRomFonts restarts that offset
 // at 3, so it has to run before VESA_Setup; in the other order the fonts would overwrite these
@@ -77,6 +95,9 @@
     return nullptr;
 }
 
+// Numbers up to FFh are the plain BIOS modes, which the VESA services neither list nor describe.
+bool IsVesaMode(uint32_t mode) { return mode > 0xFF; }
+
 bool IsLin8() { return INT10_CurMode->type == VGAMODE_LIN8; }
 
 uint32_t WindowCallback() {
@@ -95,9 +116,7 @@
     // The mode list grows with the table: every VESA mode, then FFFFh.
     std::vector<uint8_t> list;
     for (const VideoModeEntry* e = VideoModeTable_VGA; e->mode != 0xFFFF; e++) {
-        // Numbers up to FFh are the plain BIOS modes; VESA_GetModeInfo refuses them by the same
-        // test.
-        if (e->mode <= 0xFF) continue;
+        if (!IsVesaMode(e->mode)) continue;
         list.push_back(static_cast<uint8_t>(e->mode));
         list.push_back(static_cast<uint8_t>(e->mode >> 8));
     }
@@ -114,84 +133,70 @@
 }
 
 uint8_t VESA_GetControllerInfo(uint16_t segment, uint16_t offset) {
-    const uint32_t base = segment * 16u;
     // The guest asks for the 2.0 layout by placing VBE2 in its buffer, so this has to be read
-    // before the clearing below wipes it.
-    const bool vbe2 = MEM_LoadByte(base + offset) == 'V' && MEM_LoadByte(base + ((offset + 1) & 0xFFFF)) == 'B' &&
-                      MEM_LoadByte(base + ((offset + 2) & 0xFFFF)) == 'E' &&
-                      MEM_LoadByte(base + ((offset + 3) & 0xFFFF)) == '2';
-    const uint32_t size = vbe2 ? 512 : 256;
-    for (uint32_t i = 0; i < size; i++) StoreByte(segment, offset + i, 0);
-    StoreText(segment, offset, "VESA", 4);
+    // before the reply is copied over it.
+    const bool vbe2 = LoadByte(segment, offset) == 'V' && LoadByte(segment, offset + 1u) == 'B' &&
+                      LoadByte(segment, offset + 2u) == 'E' && LoadByte(segment, offset + 3u) == '2';
+    ReplyBlock reply;
+    reply.Text(0, "VESA", 4);
+    reply.Word(4, vbe2 ? 0x0200 : 0x0102);
     if (vbe2) {
-        StoreWord(segment, offset + 4, 0x0200);
         // The strings of the 2.0 reply go into the second half of the guest's own block, packed
         // one after the other with their closing zeros. The pointers are cut to 16 bits and so
         // wrap just as the stored bytes do.
-        uint32_t text = offset + 256u;
-        StoreDword(segment, offset + 6, INT10_RealMake(segment, static_cast<uint16_t>(text)));
-        StoreText(segment, text, kOemString, sizeof kOemString);
-        text += sizeof kOemString;
-        StoreWord(segment, offset + 20, 0x0200);
-        StoreDword(segment, offset + 22, INT10_RealMake(segment, static_cast<uint16_t>(text)));
-        StoreText(segment, text, kVendorName, sizeof kVendorName);
-        text += sizeof kVendorName;
-        StoreDword(segment, offset + 26, INT10_RealMake(segment, static_cast<uint16_t>(text)));
-        StoreText(segment, text, kProductName, sizeof kProductName);
-        text += sizeof kProductName;
-        StoreDword(segment, offset + 30, INT10_RealMake(segment, static_cast<uint16_t>(text)));
-        StoreText(segment, text, kProductRevision, sizeof kProductRevision);
+        static_assert(256 + sizeof kOemString + sizeof kVendorName + sizeof kProductName +
+                      sizeof kProductRevision <= sizeof(ReplyBlock::bytes));
+        uint32_t at = 256;
+        auto put_string = [&](uint32_t field, const char* text, uint32_t size) {
+            reply.Dword(field, INT10_RealMake(segment, static_cast<uint16_t>(offset + at)));
+            reply.Text(at, text, size);
+            at += size;
+        };
+        put_string(6, kOemString, sizeof kOemString);
+        reply.Word(20, 0x0200);
+        put_string(22, kVendorName, sizeof kVendorName);
+        put_string(26, kProductName, sizeof kProductName);
+        put_string(30, kProductRevision, sizeof kProductRevision);
     } else {
-        StoreWord(segment, offset + 4, 0x0102);
         // The 1.2 reply carries no strings of its own, so the pointer leads to the ROM copy made
         // by VESA_Setup.
-        StoreDword(segment, offset + 6, INT10_RomData.vesa_oem_string);
-    }
-    StoreDword(segment, offset + 10, 0);
-    StoreDword(segment, offset + 14, INT10_RomData.vesa_modes);
-    StoreWord(segment, offset + 18, 32);
+        reply.Dword(6, INT10_RomData.vesa_oem_string);
+    }
+    reply.Dword(14, INT10_RomData.vesa_modes);
+    reply.Word(18, kBankCount);
+    reply.CopyOut(segment, offset, vbe2 ? 512 : 256);
     return 0;
 }
 
 // Builds the reply in a local block, then copies out 256 bytes. A listed mode of a type other than
 // VGAMODE_LIN8 still succeeds, but its block stays zero apart from the address at bytes 40 to 43.
 uint8_t VESA_GetModeInfo(uint16_t mode, uint16_t segment, uint16_t offset) {
-    if (mode <= 0xFF) return 1;
+    if (!IsVesaMode(mode)) return 1;
     const VideoModeEntry* m = FindMode(mode);
     if (!m) return 1;
-    uint8_t block[256] = {};
+    ReplyBlock reply;
     if (m->type == VGAMODE_LIN8) {
-        auto word = [&block](uint32_t at, uint32_t value) {
-            block[at] = static_cast<uint8_t>(value);
-            block[at + 1] = static_cast<uint8_t>(value >> 8);
-        };
-        word(0, 0x009B);
-        block[2] = 0x07;
-        word(4, 64);
-        word(6, 64);
-        word(8, 0xA000);
-        // Far pointer to the window function, offset first: handler 5 would give offset 50h.
-        word(12, window_callback * 16);
-        word(14, CALLBACK_SEGMENT);
-        word(16, m->swidth);
-        word(18, m->swidth);
-        word(20, m->sheight);
-        block[22] = static_cast<uint8_t>(m->cwidth);
-        block[23] = static_cast<uint8_t>(m->cheight);
-        block[24] = 1;
-        block[25] = 8;
-        block[26] = 1;
-        block[27] = 4;
-        block[29] = 5;
-        block[30] = 1;
-    }
-    // Read as a little-endian dword, these four bytes give C0000000h, the linear frame buffer
-    // address.
-    block[40] = 0x00;
-    block[41] = 0x00;
-    block[42] = 0x00;
-    block[43] = 0xC0;
-    for (uint32_t i = 0; i < sizeof block; i++) StoreByte(segment, offset + i, block[i]);
+        reply.Word(0, 0x009B);
+        reply.Byte(2, 0x07);
+        reply.Word(4, kWindowBytes / 1024);
+        reply.Word(6, kWindowBytes / 1024);
+        reply.Word(8, 0xA000);
+        // Far pointer to the window function: handler 5 would give offset 50h.
+        reply.Dword(12, INT10_RealMake(CALLBACK_SEGMENT, static_cast<uint16_t>(window_callback * 16)));
+        reply.Word(16, m->swidth);
+        reply.Word(18, m->swidth);
+        reply.Word(20, m->sheight);
+        reply.Byte(22, m->cwidth);
+        reply.Byte(23, m->cheight);
+        reply.Byte(24, 1);
+        reply.Byte(25, 8);
+        reply.Byte(26, 1);
+        reply.Byte(27, 4);
+        reply.Byte(29, 5);
+        reply.Byte(30, 1);
+    }
+    reply.Dword(40, kFrameBufferAddress);
+    reply.CopyOut(segment, offset, 256);
     return 0;
 }
 
@@ -205,8 +210,8 @@
 }
 
 uint8_t VESA_SetWindow(uint8_t window, uint16_t position) {
-    // Only window 0 exists, and bank 31 is the last one: 32 banks of 64 KB make up the 2 MB.
-    if (window != 0 || position > 31) return 1;
+    // Only window 0 exists, and its position is a bank number within the video memory.
+    if (window != 0 || position >= kBankCount) return 1;
     INT10_OutIndexed(INT10_CrtcPort(), 0x6A, static_cast<uint8_t>(position));
     return 0;
 }
